The parent-process monitor tests only cover a parent that is ended with SIGKILL straight after the monitor starts. Two ordinary situations are missing: a parent that has already exited before the monitor starts, and one that exits by itself while it is being watched. The killed-parent test also accepts a stop callback that comes too early, while the parent is still alive. Please cover both situations, and make the killed-parent test and the watched-exit test confirm that the parent has really ended when the callback runs. A receiver that stops too early, or stays behind, is what these tests should catch.

The monitor exists to stop the receiver once the process that started it has ended. Its header says that a zombie counts as ended and that the callback comes once the process has ended. The tests should therefore pin down two things: the callback comes however the parent ended, and it does not come earlier. At present the only test in which the callback is expected starts a child, starts the monitor, sends SIGKILL and waits for the gate.

That test leaves the order of events open. The kill follows monitor.start() immediately, so the monitor's thread may open the child while it is still alive or after it has become a zombie, depending on scheduling. Both orders are legitimate, but no run says which one it exercised. A monitor that handled only one of them could pass most of the time and fail now and then.

The second weakness is the callback itself, which does nothing but open the gate. Suppose the monitor called it immediately on start, with the child still asleep. The gate would be open, stopped.wait() would return true, and the test would pass although a living parent had been taken for an ended one. The check has to look at the process at the moment of the callback, because by the time the test's thread comes back from the wait the kill has been delivered anyway.

The missing cases come down to the helper. startSleep() always passes "30" to sleep, so a child never exits by itself within a reasonable test, and killing it is the only way to see an end. Letting the caller give the seconds removes that limit. I take the value as a std::string by copy, because posix_spawnp wants pointers to writable characters and the copy's data() provides exactly that for the duration of the call. The headers already use std::shared_mutex, so the language version has the non-const data(). I prefer an explicit argument to a default one, since each test then states how long its child lives.

To find out how a child ended, I use waitid with WEXITED and WNOWAIT. A plain waitpid would also report the end, but it would reap the child, and then the monitor would find a missing process instead of a zombie. With WNOWAIT the process entry stays until the test calls waitpid. The same query serves two purposes: without further flags it blocks until the child has ended, and with WNOHANG it answers at once. Its result is the si_code, so CLD_EXITED and CLD_KILLED can be told apart, and the zero-initialised siginfo_t gives 0 for a child that is still running.

In the killed-parent test the callback now stores that answer before it opens the gate. With a correct monitor the stored value is CLD_KILLED. With one that fires while the child still sleeps it is 0, and the comparison fails where the present test succeeds. The store comes before stopped.open(), so once the wait has succeeded the value is there. It is atomic because the monitor's thread writes it and the test's thread reads it, possibly after a wait that failed. It is also declared before the monitor, as the gate is, so it outlives the thread that refers to it.

For a parent that is gone before the start, the child runs sleep with "0" and the test blocks in waitid until it has exited. Only then is the monitor created and started, so it meets a zombie from the beginning and not merely by chance. The callback needs no state check here, because the test has already confirmed CLD_EXITED before the monitor exists.

For a parent that exits under observation, the child sleeps for "1" second and the monitor starts right away. A whole second leaves the thread ample time to begin watching, and whole seconds are what every sleep accepts. The test first blocks in waitid and only then waits on the gate. The gate's wait returns a bool, so it probably has a time limit of its own, and this order keeps the child's second from using it up. The value stored in the callback has to be CLD_EXITED; a callback during that second would leave 0.

Two threads can query the same child in that test, the test's own and the monitor's inside the callback. This is harmless, since WNOWAIT consumes nothing and any thread of the process may wait for its children. The reaping waitpid stays behind the gate's wait in each case, for the reason the existing comment gives. If waitid itself fails, the result is 0, which matches neither expected code, so the test fails visibly instead of passing by accident.

The cost is about one second of run time for the watched exit, which I accept. A fractional value would be quicker but is an extension of the sleep command. Nothing in the monitor has to change: the behaviour these cases expect is what its header promises, and the checks already in the killed-parent test remain as they are.

@@ -58,16 +58,25 @@
     return count;
 }
 
-// Starts a child process that lives long enough to be watched. Returns 0 if it cannot be started;
-// otherwise the caller has to end the child and reap it with waitpid.
-pid_t startSleep()
+// How a child ended: CLD_EXITED after an exit of its own, CLD_KILLED after a signal, and 0 if it
+// still runs or the query fails. Waits for the end unless the options hold WNOHANG. The child is
+// not reaped: it stays a zombie until waitpid.
+int endingOf(pid_t pid, int options)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 ? info.si_code : 0;
+}
+
+// Starts a child process that exits by itself after the given number of whole seconds. Returns 0
+// if it cannot be started; otherwise the caller has to reap it with waitpid, and to end it before
+// that if it should not last so long.
+pid_t startSleep(std::string seconds)
 {
     pid_t pid = 0;
-    // posix_spawnp takes pointers to writable characters, so the arguments are arrays and not
-    // string literals. The list has to end with a null pointer.
+    // posix_spawnp takes pointers to writable characters, so the arguments are an array and the
+    // function's own string, not string literals. The list has to end with a null pointer.
     char arg0[] = "sleep";
-    char arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
+    char* argv[] = {arg0, seconds.data(), nullptr};
     if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
         return 0;
     return pid;
@@ -77,19 +86,62 @@
 
 TEST(ParentProcessMonitorTest, AKilledParentStopsTheReceiverEvenAsAZombie)
 {
-    const pid_t pid = startSleep();
+    const pid_t pid = startSleep("30");
     if (pid == 0)
         GTEST_SKIP() << "cannot start sleep";
     // Declared before the monitor, and so destroyed after it: the monitor's thread opens the gate
     // through a reference.
     QxTest::Gate stopped;
-    Receiver::ParentProcessMonitorThread monitor([&] { stopped.open(); });
+    // Taken inside the callback, so that a call before the parent's end shows as 0.
+    std::atomic<int> ending{0};
+    Receiver::ParentProcessMonitorThread monitor([&] {
+        ending = endingOf(pid, WNOHANG);
+        stopped.open();
+    });
     monitor.setParentProcessId(pid);
     monitor.start();
     ::kill(pid, SIGKILL); // not reaped yet: a zombie must count as ended
     // The wait has to come before waitpid. Reaping the child first would remove its process entry,
     // and the monitor would see a missing process instead of a zombie.
     EXPECT_TRUE(stopped.wait());
+    EXPECT_EQ(ending.load(), CLD_KILLED);
+    ::waitpid(pid, nullptr, 0);
+    monitor.join();
+}
+
+TEST(ParentProcessMonitorTest, AParentThatExitedBeforeTheStartStopsTheReceiver)
+{
+    const pid_t pid = startSleep("0");
+    if (pid == 0)
+        GTEST_SKIP() << "cannot start sleep";
+    // From here on the child is a zombie, so the monitor never sees it alive.
+    EXPECT_EQ(endingOf(pid, 0), CLD_EXITED);
+    QxTest::Gate stopped;
+    Receiver::ParentProcessMonitorThread monitor([&] { stopped.open(); });
+    monitor.setParentProcessId(pid);
+    monitor.start();
+    EXPECT_TRUE(stopped.wait());
+    ::waitpid(pid, nullptr, 0);
+    monitor.join();
+}
+
+TEST(ParentProcessMonitorTest, AParentThatExitsWhileWatchedStopsTheReceiver)
+{
+    const pid_t pid = startSleep("1");
+    if (pid == 0)
+        GTEST_SKIP() << "cannot start sleep";
+    QxTest::Gate stopped;
+    std::atomic<int> ending{0};
+    Receiver::ParentProcessMonitorThread monitor([&] {
+        ending = endingOf(pid, WNOHANG);
+        stopped.open();
+    });
+    monitor.setParentProcessId(pid);
+    monitor.start();
+    // Waits for the exit first, so the child's second does not count against the gate's wait.
+    EXPECT_EQ(endingOf(pid, 0), CLD_EXITED);
+    EXPECT_TRUE(stopped.wait());
+    EXPECT_EQ(ending.load(), CLD_EXITED);
     ::waitpid(pid, nullptr, 0);
     monitor.join();
 }
